The real-model import tests compare a few chosen numbers per file, so a scene could load and still be broken. Indices past the vertex buffer, a bounding sphere that misses vertices, back-to-front triangles or keys out of order would all pass. We want every successful import in this file checked for internal consistency. We also want sharper checks on particular models: winding on the boxes and the STL triangle, texture sizes and mip chains, 3DS frame times, lights after an engine update, a key evaluated by the engine, and `--scale` on cameras and keys.

`Import` runs the tool and, when the status is 0, builds a `LoadedScene` from the written file. It does nothing else with that scene, so what gets verified depends entirely on the lines each test adds. Those lines are mostly triangle counts, bounds and a handful of fields. They are good at catching a wrong conversion of one value, and poor at catching a scene that does not hang together.

The engine makes that gap matter. Its mesh node declares that indices are not checked when read, so a successful load says nothing about whether a mesh points at a real buffer. A bounding sphere that is too small, or an index equal to the vertex count, also loads without complaint.

Winding is the clearest example. The STL triangle has corners (1, 1, 0), (-1, 1, 0) and (0, -1, 0), and its normal becomes (0, 0, -1) in the engine's frame. If the converter forgot to reverse the order after mirroring z, the cross product of the edges would be (0, 0, 4), pointing against that normal. The present lines look at the bounds and at `nz` of the first vertex, and both would still pass, although the engine would cull the triangle.

With the new check, the same unreversed order gives a dot product of 4 times -3, which is -12, against the sum of the three normals, so it is counted as a failure. The correct order gives +12. This works because a clockwise triangle in a left-handed frame has its algebraic cross product pointing towards the viewer, and that is also where its normal should point.

I put the general checks behind `Import` rather than calling them from each test. A per-test call is easy to forget, and some tests only look at warnings and never ask whether the scene loaded. Running the checks inside `Import` covers the existing tests and any later one. The helper starts by asserting `loaded->ok` with the loader's own error text, so a failed load stops there instead of reading half a scene.

The general part holds only what is true of any scene. Buffer indices must lie in their lists, while material and texture indices may be -1 for none. Vertices must be finite and inside the node's sphere, and triangle indices must stay below the vertex count. Names must be terminated and unique among nodes of one kind. I compare names within a kind because I would have to check whether a light and a dummy node may share one.

Tolerances and ordering need some care. The sphere test allows a relative and an absolute 1e-4, since centre and radius are stored as floats. Key times only have to avoid going backwards: a file's key time and a resampled one could round to the same float, and that harms nothing. An empty key list is skipped, and rotation keys must be of unit length to within 1e-4.

I do not apply the winding check to every model. Real files with smooth or hand-made normals, such as the duck, may contain faces that legitimately disagree with their averaged normals. It therefore goes to the textured box, the OBJ box, the PLY cube and the STL triangle in both up-axis settings. For the PLY cube I deliberately do not demand axis-aligned normals, because area averaging over split quads can leave a corner with a blended normal. Its dot product with the face stays positive all the same.

The texture checks have a similar hole. The glTF box test pins `Width` at 256, rounded up from 211, and nine mip levels, but never reads `Height`, so an image rounded in one direction only would pass. I pin 256 there too. For the duck and for the textures that the spider's meshes use, I check that both sides are powers of two and that the level count reaches down to a single texel. That check needs no image sizes written into the tests.

For the Collada bone, the present checks read the raw keys. Evaluating the animation through the engine at 0.02 s covers the other half, namely that those keys mean what the converter thinks they mean. That time lies before the file's first key at 0.0416666 s, so the pose is still the first one: translation (2, 0, -2) and a quarter turn about x. In the matrix this is `_23` = 1 and `_32` = -1. I avoid evaluating exactly at `length`, because whether that instant wraps is a separate question.

The 3DS test requires at least 182 rotation keys, but an evenly resampled list of 30 keys a second over 7.24 s would satisfy that and lose the file's own frames. Now each frame from 0 to 181 must have a key within a millisecond of frame / 25. Times on a 1/30 grid that do not coincide with a 1/25 frame are at least about 6.7 ms away from it, so the tolerance still separates the two.

The light test calls `update` only for the sun. A point light takes its position from its node's matrix in the same way, so a wrong matrix would move the lamp on the first frame while the stored `Position` looked right. I copy each light, update it at time 0, and require that position and direction stay where they were.

`--scale` is exercised here on the STL triangle, which says nothing about cameras or animation. The new test doubles Cameras.gltf and the nested box. The eye goes from (0.5, 0.5, -3) to (1, 1, -6), the planes from 0.01 and 100 to 0.02 and 200, and the first key from (2, 0, -2) to (4, 0, -4). The field of view stays 0.7 and the animation length stays 1.666667 s, because a scale must touch neither angles nor times.

The index readback belongs in the fixture, since only this file needs it. It locks the index buffer read-only, much as the shared scene helper does for vertices, and reads 16-bit values, which is the index size the converter writes. All the expectations come from the model files or from the documented behaviour of the tool and the engine, so the program should satisfy them as it stands.

@@ -1,10 +1,13 @@
 // Real models nobody here made: files of Debian's assimp-testmodels imported by the whole tool (the parser in its
 // child process included) and the written scenes loaded by the engine's own loader on the null device. The
-// expected values come from the model files themselves, worked out by hand (noted at each).
+// expected values come from the model files themselves, worked out by hand (noted at each); what must hold for the
+// scene of any model (ExpectSoundScene) is checked after every import.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tests/tools/import/ImportTestSupport.h"
 #include "texture/D3DXTexture.h"
@@ -20,13 +23,17 @@
     void SetUp() override {
         if (!HaveTestModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
     }
-    // Imports kModels + `file` into the temporary folder; the scene is then `loaded`.
+    // Imports kModels + `file` into the temporary folder; the scene is then `loaded` and found sound.
     RunResult Import(const std::string& file, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{kModels + file, "-o", dir.path(), "--max-memory", "1024", "--max-time", "10"};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult r = RunTool(args);
         std::string stem = std::filesystem::path(file).stem();
-        if (r.status == 0) loaded = std::make_unique<LoadedScene>(dir.path(), stem + ".TRS");
+        if (r.status == 0) {
+            loaded = std::make_unique<LoadedScene>(dir.path(), stem + ".TRS");
+            SCOPED_TRACE("the scene of " + file);
+            ExpectSoundScene();
+        }
         return r;
     }
     void ExpectBounds(Vec3d lo, Vec3d hi, double tolerance = 1e-5) {
@@ -44,6 +51,140 @@
         const CTRTextureList* list = loaded->scene->getTextureList();
         EXPECT_EQ(D3DXGetImageInfoFromFileA(list->entries.at(index)->path, &info), D3D_OK);
         return info;
+    }
+    // The corner indices of a mesh node's triangles, read back from the Direct3D buffer.
+    std::vector<std::uint16_t> Indices(const CTRMeshNode& mesh) {
+        std::vector<std::uint16_t> out;
+        const CTRIndexBuffer* ib = loaded->scene->getIndexBuffers().at(mesh.indexBufferIndex);
+        void* data = nullptr;
+        if (FAILED(ib->buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return out;
+        const auto* i = static_cast<const std::uint16_t*>(data);
+        out.assign(i, i + 3 * ib->triangleCount);
+        ib->buffer->Unlock();
+        return out;
+    }
+    // What holds for the scene of any model: every reference leads somewhere, every number is usable.
+    void ExpectSoundScene() {
+        ASSERT_TRUE(loaded->ok) << loaded->scene->getLoadError();
+        const CTRScene& scene = *loaded->scene;
+        if (const CTRTextureList* list = scene.getTextureList()) {
+            for (const CTRTextureEntry* e : list->entries) EXPECT_NE(e->texture, nullptr) << e->path;
+        }
+        ExpectSoundNodes(scene.getMeshNodes());
+        ExpectSoundNodes(scene.getLights());
+        ExpectSoundNodes(scene.getCameras());
+        ExpectSoundNodes(scene.getDummyNodes());
+        for (const CTRMeshNode* m : scene.getMeshNodes()) ExpectSoundMesh(*m);
+        for (const CTRCamera* c : scene.getCameras()) {
+            SCOPED_TRACE(NodeName(*c));
+            EXPECT_GT(c->nearPlane, 0);
+            EXPECT_GT(c->farPlane, c->nearPlane);
+            EXPECT_GT(c->fieldOfView, 0);
+            EXPECT_LT(c->fieldOfView, 3.14159265);
+            EXPECT_GT(Length(Vec3d{c->lookAt.x, c->lookAt.y, c->lookAt.z} - Vec3d{c->eye.x, c->eye.y, c->eye.z}), 0);
+        }
+    }
+    // The nodes of one kind: names terminated and unique, affine matrices, keys the engine can evaluate.
+    template <typename NodeList>
+    void ExpectSoundNodes(const NodeList& nodes) {
+        std::set<std::string> names;
+        for (const CTRNode* n : nodes) {
+            const std::string name = NodeName(*n);
+            SCOPED_TRACE(name);
+            EXPECT_LT(name.size(), sizeof n->name);
+            EXPECT_TRUE(names.insert(name).second) << "two nodes of one kind share the name";
+            const D3DXMATRIX& w = n->matrix;
+            for (float f : {w._11, w._12, w._13, w._21, w._22, w._23, w._31, w._32, w._33, w._41, w._42, w._43})
+                EXPECT_TRUE(std::isfinite(f));
+            EXPECT_EQ(w._14, 0);
+            EXPECT_EQ(w._24, 0);
+            EXPECT_EQ(w._34, 0);
+            EXPECT_EQ(w._44, 1);
+            if (!n->animation) continue;
+            const CTRAnimation& a = *n->animation;
+            ExpectSoundKeys(a.positionKeys.get(), a.positionKeyCount, a.length);
+            ExpectSoundKeys(a.rotationKeys.get(), a.rotationKeyCount, a.length);
+            ExpectSoundKeys(a.scaleKeys.get(), a.scaleKeyCount, a.length);
+            std::size_t notUnit = 0;
+            for (std::int32_t i = 0; i < a.rotationKeyCount; ++i) {
+                const CTRRotationKey& q = a.rotationKeys[i];
+                if (!Near(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-4)) ++notUnit;
+            }
+            EXPECT_EQ(notUnit, 0u) << "rotation keys not of unit length";
+        }
+    }
+    // One key list: finite, from time 0, never going back, ending within the animation.
+    template <typename Key>
+    void ExpectSoundKeys(const Key* keys, std::int32_t count, float length) {
+        if (count == 0) return;
+        EXPECT_EQ(keys[0].time, 0);
+        std::size_t backwards = 0, notFinite = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0 && !(keys[i].time >= keys[i - 1].time)) ++backwards;
+            if (!std::isfinite(keys[i].x + keys[i].y + keys[i].z)) ++notFinite;
+        }
+        EXPECT_EQ(backwards, 0u);
+        EXPECT_EQ(notFinite, 0u);
+        EXPECT_LE(keys[count - 1].time, length);
+    }
+    // A mesh node: indices within the scene's lists (the loader does not check them), corners within the vertex
+    // buffer, every vertex finite and inside the bounding sphere.
+    void ExpectSoundMesh(const CTRMeshNode& mesh) {
+        SCOPED_TRACE(NodeName(mesh));
+        const CTRScene& scene = *loaded->scene;
+        // A negative index turns into a huge one.
+        ASSERT_LT(static_cast<std::size_t>(mesh.vertexBufferIndex), scene.getVertexBuffers().size());
+        ASSERT_LT(static_cast<std::size_t>(mesh.indexBufferIndex), scene.getIndexBuffers().size());
+        const CTRTextureList* list = scene.getTextureList();
+        const std::size_t textures = list ? list->entries.size() : 0;
+        EXPECT_GE(mesh.materialIndex, -1);
+        EXPECT_LT(mesh.materialIndex, static_cast<std::int32_t>(scene.getMaterials().size()));
+        EXPECT_GE(mesh.textureIndex, -1);
+        EXPECT_LT(mesh.textureIndex, static_cast<std::int32_t>(textures));
+        const auto v = loaded->vertices(mesh.vertexBufferIndex);
+        const std::vector<std::uint16_t> indices = Indices(mesh);
+        EXPECT_FALSE(v.empty());
+        EXPECT_FALSE(indices.empty());
+        std::size_t pastTheEnd = 0, notFinite = 0, outside = 0;
+        for (std::uint16_t i : indices) pastTheEnd += i >= v.size();
+        const Vec3d centre{mesh.boundCentre[0], mesh.boundCentre[1], mesh.boundCentre[2]};
+        const double reach = mesh.boundRadius * (1 + 1e-4) + 1e-4;  // the sphere is stored in floats
+        for (const auto& p : v) {
+            if (!std::isfinite(p.x + p.y + p.z + p.nx + p.ny + p.nz)) ++notFinite;
+            if (!(Length(Vec3d{p.x, p.y, p.z} - centre) <= reach)) ++outside;
+        }
+        EXPECT_EQ(pastTheEnd, 0u) << "corners past the vertex buffer";
+        EXPECT_EQ(notFinite, 0u) << "vertices not finite";
+        EXPECT_EQ(outside, 0u) << "vertices outside the bounding sphere";
+    }
+    // Every triangle is clockwise seen from the side its normals point to, the side the engine draws: in a
+    // left-handed frame the cross product of its edges then points the way of the normals. For models whose
+    // normals are known to agree with their faces.
+    void ExpectWoundWithTheNormals() {
+        for (const CTRMeshNode* m : loaded->scene->getMeshNodes()) {
+            const auto v = loaded->vertices(m->vertexBufferIndex);
+            const std::vector<std::uint16_t> indices = Indices(*m);
+            std::size_t against = 0;
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const auto& a = v.at(indices[i]);
+                const auto& b = v.at(indices[i + 1]);
+                const auto& c = v.at(indices[i + 2]);
+                const Vec3d corner{a.x, a.y, a.z};
+                const Vec3d face = Cross(Vec3d{b.x, b.y, b.z} - corner, Vec3d{c.x, c.y, c.z} - corner);
+                const Vec3d normals{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
+                if (!(Dot(face, normals) > 0)) ++against;
+            }
+            EXPECT_EQ(against, 0u) << NodeName(*m) << ": triangles facing away from their normals";
+        }
+    }
+    // A converted image: both sides powers of two, levels down to a single texel.
+    void ExpectFullMipChain(std::size_t index) {
+        const D3DXIMAGE_INFO info = TextureInfo(index);
+        EXPECT_EQ(info.Width & (info.Width - 1), 0u) << info.Width;
+        EXPECT_EQ(info.Height & (info.Height - 1), 0u) << info.Height;
+        UINT levels = 1;
+        for (UINT side = std::max(info.Width, info.Height); side > 1; side /= 2) ++levels;
+        EXPECT_EQ(info.MipLevels, levels);
     }
     CTRNode* Dummy(const std::string& name) {
         for (CTRNode* n : loaded->scene->getDummyNodes()) {
@@ -72,6 +213,7 @@
         ASSERT_TRUE(loaded->ok) << loaded->scene->getLoadError();
         EXPECT_EQ(loaded->triangles(), 12u);
         EXPECT_EQ(loaded->scene->getVertexBuffers()[0]->vertexCount, 24);
+        ExpectWoundWithTheNormals();
         ExpectBounds({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
         ASSERT_EQ(loaded->scene->getTextureList()->entries.size(), 1u);
         EXPECT_EQ(std::filesystem::path(loaded->scene->getTextureList()->entries[0]->path).filename(), c.texture);
@@ -79,6 +221,7 @@
         const D3DXIMAGE_INFO info = TextureInfo(0);
         EXPECT_EQ(info.Format, D3DFMT_DXT1);
         EXPECT_EQ(info.Width, 256u);  // 211 rounded up to a power of two
+        EXPECT_EQ(info.Height, 256u);
         EXPECT_EQ(info.MipLevels, 9u);
         const D3DMATERIAL9& m = loaded->scene->getMaterials()[0]->material;
         EXPECT_EQ(m.Diffuse.r, 1);
@@ -151,6 +294,18 @@
     EXPECT_NEAR(spot.Direction.y, -1, 1e-6);
     EXPECT_EQ(NodeName(*lights[3]), "Area");
     EXPECT_EQ(lights[3]->light.Type, D3DLIGHT_POINT);
+    // The update takes a point light's position from its node's matrix too: no light moves or turns.
+    for (CTRLight* light : lights) {
+        SCOPED_TRACE(NodeName(*light));
+        const D3DLIGHT9 placed = light->light;
+        light->update(0);
+        EXPECT_NEAR(light->light.Position.x, placed.Position.x, 1e-5);
+        EXPECT_NEAR(light->light.Position.y, placed.Position.y, 1e-5);
+        EXPECT_NEAR(light->light.Position.z, placed.Position.z, 1e-5);
+        EXPECT_NEAR(light->light.Direction.x, placed.Direction.x, 1e-5);
+        EXPECT_NEAR(light->light.Direction.y, placed.Direction.y, 1e-5);
+        EXPECT_NEAR(light->light.Direction.z, placed.Direction.z, 1e-5);
+    }
 }
 
 // box_nested_animation.dae: bone "Armature_Bone" under "Armature" (translated 1, -1, 0), Z up. Its 40 keys run
@@ -182,6 +337,16 @@
     EXPECT_NEAR(std::fabs(q.x), std::sqrt(0.5), 1e-5);
     EXPECT_NEAR(q.x * q.w, 0.5, 1e-5);  // same sign: (0.7071, 0, 0, 0.7071) or its negative
     EXPECT_NEAR(a.scaleKeys[0].x, 1, 1e-5);
+    // The engine's own evaluation before the file's first key: still the first pose, a quarter turn about x.
+    D3DXMATRIX pose;
+    a.evaluate(0.02f, &pose);
+    EXPECT_NEAR(pose._11, 1, 1e-5);
+    EXPECT_NEAR(pose._22, 0, 1e-5);
+    EXPECT_NEAR(pose._23, 1, 1e-5);
+    EXPECT_NEAR(pose._32, -1, 1e-5);
+    EXPECT_NEAR(pose._41, 2, 1e-5);
+    EXPECT_NEAR(pose._42, 0, 1e-5);
+    EXPECT_NEAR(pose._43, -2, 1e-5);
     EXPECT_EQ(loaded->triangles(), 12u);
 }
 
@@ -195,6 +360,13 @@
     ASSERT_NE(box->animation, nullptr);
     EXPECT_NEAR(box->animation->length, 7.24, 1e-5);
     EXPECT_GE(box->animation->rotationKeyCount, 182);
+    // Each of the file's frames keeps a key of its own among the resampled ones.
+    for (int frame = 0; frame <= 181; ++frame) {
+        double nearest = 1e300;
+        for (std::int32_t i = 0; i < box->animation->rotationKeyCount; ++i)
+            nearest = std::min(nearest, std::fabs(box->animation->rotationKeys[i].time - frame / 25.0));
+        EXPECT_LT(nearest, 1e-3) << "frame " << frame;
+    }
     EXPECT_EQ(loaded->triangles(), 12u);
 }
 
@@ -217,6 +389,7 @@
             EXPECT_FLOAT_EQ(mat.Diffuse.g, 0.639216f);
         }
         EXPECT_NE(loaded->scene->getTextureList()->entries.at(m->textureIndex)->texture, nullptr) << texture;
+        ExpectFullMipChain(m->textureIndex);
     }
     EXPECT_TRUE(sawBody);
     for (std::size_t i = 0; i < loaded->scene->getTextureList()->entries.size(); ++i)
@@ -232,6 +405,7 @@
     ExpectBounds({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
     const auto v = loaded->vertices(0);
     EXPECT_EQ(v.size(), 24u);
+    ExpectWoundWithTheNormals();
     for (const auto& x : v) {
         EXPECT_NEAR(std::fabs(x.nx) + std::fabs(x.ny) + std::fabs(x.nz), 1, 1e-5);  // along an axis
     }
@@ -245,12 +419,16 @@
     ASSERT_TRUE(loaded->ok);
     EXPECT_EQ(loaded->triangles(), 1u);
     ExpectBounds({-1, -1, 0}, {1, 1, 0});
-    EXPECT_NEAR(loaded->vertices(0)[0].nz, -1, 1e-6);
+    EXPECT_EQ(loaded->vertices(0).size(), 3u);
+    for (const auto& x : loaded->vertices(0)) EXPECT_NEAR(x.nz, -1, 1e-6);
+    ExpectWoundWithTheNormals();
     loaded.reset();
     r = Import("STL/triangle.stl", {"--up", "z", "--scale", "2"});
     ASSERT_EQ(r.status, 0) << r.text();
     ExpectBounds({-2, 0, -2}, {2, 0, 2});
-    EXPECT_NEAR(loaded->vertices(0)[0].ny, 1, 1e-6);
+    EXPECT_EQ(loaded->vertices(0).size(), 3u);
+    for (const auto& x : loaded->vertices(0)) EXPECT_NEAR(x.ny, 1, 1e-6);
+    ExpectWoundWithTheNormals();
 }
 
 // cube.ply: corners 0 and 1 on every axis, six quads, no normals.
@@ -260,6 +438,7 @@
     ASSERT_TRUE(loaded->ok);
     EXPECT_EQ(loaded->triangles(), 12u);
     ExpectBounds({0, 0, -1}, {1, 1, 0});
+    ExpectWoundWithTheNormals();
 }
 
 // duck.dae (COLLADA, centimetres): one polylist of 2144 polygons whose vcounts make 4212 triangles, texture
@@ -272,6 +451,7 @@
     EXPECT_EQ(std::filesystem::path(loaded->scene->getTextureList()->entries.at(0)->path).filename(),
               "duck_duckCM.dds");
     EXPECT_EQ(TextureInfo(0).Format, D3DFMT_DXT1);
+    ExpectFullMipChain(0);
     const CTRCamera& cam = *loaded->scene->getCameras().at(0);
     EXPECT_NEAR(cam.fieldOfView, 37.8492 * 3.14159265358979 / 180, 1e-5);
     EXPECT_NEAR(cam.nearPlane, 0.01, 1e-7);
@@ -323,6 +503,35 @@
     const RunResult r = Import("glTF2/BoxTexcoords-glTF/boxTexcoords.gltf");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.saysWarning("mesh 'Cube' (node 'Cube'): 1 texture-coordinate set after the first dropped"));
+}
+
+// --scale applies at the root, so cameras and keys grow with the meshes: camera 0 and the square of Cameras.gltf
+// and the keys of box_nested_animation.dae (worked out at their own tests) doubled, angles and times as they were.
+TEST_F(TestModels, ScaleReachesCamerasAndKeys) {
+    RunResult r = Import("glTF2/cameras/Cameras.gltf", {"--scale", "2"});
+    ASSERT_EQ(r.status, 0) << r.text();
+    ASSERT_EQ(loaded->scene->getCameras().size(), 2u);
+    const CTRCamera& cam = *loaded->scene->getCameras()[0];
+    EXPECT_NEAR(cam.fieldOfView, 0.7, 1e-6);
+    EXPECT_NEAR(cam.nearPlane, 0.02, 1e-6);
+    EXPECT_NEAR(cam.farPlane, 200, 1e-3);
+    EXPECT_NEAR(cam.eye.x, 1, 1e-5);
+    EXPECT_NEAR(cam.eye.y, 1, 1e-5);
+    EXPECT_NEAR(cam.eye.z, -6, 1e-5);
+    ExpectBounds({0, 0, 0}, {2, 1.413244, 1.415184}, 2e-5);
+    loaded.reset();
+    r = Import("Collada/box_nested_animation.dae", {"--scale", "2"});
+    ASSERT_EQ(r.status, 0) << r.text();
+    const CTRNode* bone = Dummy("Armature_Bone");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone->animation, nullptr);
+    const CTRAnimation& a = *bone->animation;
+    ASSERT_GT(a.positionKeyCount, 0);
+    EXPECT_NEAR(a.length, 1.666667, 1e-5);
+    EXPECT_NEAR(a.positionKeys[0].x, 4, 2e-5);
+    EXPECT_NEAR(a.positionKeys[0].y, 0, 2e-5);
+    EXPECT_NEAR(a.positionKeys[0].z, -4, 2e-5);
+    EXPECT_NEAR(a.positionKeys[a.positionKeyCount - 1].x, 6, 2e-5);
 }
 
 // Broken files: one line naming the file and the parser's reason, exit status 1, nothing written.
